The search kernel has two ways to factor its training matrices: float32 routines from an OpenBLAS, and its own blocked Cholesky in double when it gets no LAPACK. This check program can only exercise the first, because it insists on a loadable library with every routine present. Let a user pass `-` in place of LIBOPENBLAS to run the search without LAPACK, so that tests can cover that path and compare its scores with the other. The usage text and the header comment should explain it. Runs that name a library must behave as they do today.

The first argument is mandatory in a stronger sense than the usage line suggests. The program hands it to `dlopen`, prints `dlerror()` and returns 2 if that fails, then looks up `scipy_openblas_set_num_threads` and four LAPACK and BLAS routines, and returns 2 if one of them is missing. After that, `in.lapack = &la` is unconditional. So each search that this program starts has a LAPACK at hand. The kernel's header describes a second mode: when `NweSearchInput::lapack` is null, the fits use a hand-written blocked Cholesky in double. No choice of arguments reaches that mode from here, although the program's opening comment says that it exists to expose the paths that a search takes inside.

The gap matters because the two modes are supposed to agree. The header promises that the scores are exact to within a bound computed from each solution's residual, whatever the factorisation. The natural check of that promise is to run the same data through both modes and compare the means against the bounds. This program already prints `mean_score` and `bound`, so the only thing missing is a way to ask for the second mode.

I take `-` as the value of the first argument for that. The positional layout leaves little room for anything else: GRID is open-ended and comes last, so another trailing argument would be read as a grid value, and a new argument in the middle would shift the positions that existing invocations rely on. An environment variable would work, but it would hide the mode from the command line, where the other settings are. Replacing the library's path with a marker says directly what happens, namely that there is no library.

I decide against falling back to the double Cholesky when `dlopen` fails. A mistyped path would then give a plausible JSON object from the wrong mode, and a test that means to cover the float32 routines would pass without touching them. A failed load therefore stays an error with exit status 2, and only the exact string `-` selects the other mode. The kernel also has to receive a null `lapack` pointer, not a pointer to an `NweLapack` with empty members. The header distinguishes the modes by the pointer, so an empty struct would probably lead to a call through a null function pointer.

With the loading now conditional, I move it into a helper, `load_lapack`, which fills an `NweLapack` and returns false on failure. The alternative is to wrap the whole block in an `if` inside `main`, which indents a dozen lines and mixes two concerns. The helper keeps the order of the steps: open, look up, check, then `set_threads(1)`. It does not close the library, just as the present code around the lookups does not, because the function pointers must stay valid while the search runs. The call to `set_threads` belongs inside it, since there is no OpenBLAS thread count to set when no library is loaded.

Take `-` as the first argument, with a valid data file and grid. Today `dlopen("-", ...)` looks for a library of that name, normally finds none, and the program writes the loader's message to stderr and returns 2 before it reads any data. With the change, `use_lapack` is false, `load_lapack` is not called, and `in.lapack` is `nullptr`, so the search runs with the double Cholesky and the usual JSON object is printed. Now take the path of a library that loads but has no `scipy_strsv_`. Today the program returns 2 with no message. Afterwards `load_lapack` returns false and `main` returns 2, again with no message.

Two of the other arguments deserve a thought in the new mode. SHARE concerns the sharing of LAPACK factorisations, which the header ties to having LAPACK and one thread, so it should have no effect with `-`; the comment says so, in order that nobody reads meaning into it. With BUDGET at 0, the default comes from `nwe_search_memory_budget`, whose description counts matrices in float32. A double factor needs more room, so fewer fits probably run side by side, but the header guarantees that at least one always runs. I leave the budget alone.

I leave the JSON keys as they are. A field naming the mode would be easy to add, but the caller has just chosen the mode on the command line, and a test that compares whole objects might be disturbed by a new key.

A test should run one data set with the library and once more with `-`. It should expect the same `chosen` when both runs decide, each pair of `mean_score` values within the sum of their `bound` values, and `shared_alphas` equal to 0 for `-` even with SHARE at 1. A second case should pin down that a nonexistent library path still exits with status 2, so that the marker never turns into a silent fallback.

@@ -1,10 +1,14 @@
 // Runs run_nwe's native alpha search (src/kernels/nwe_search_kernel.cpp)
 // outside Python, for tests/test_nwe_search.py: the paths a search takes
-// inside (shared factorisations or not, a stop) are not visible from the
-// module.
+// inside (LAPACK or not, shared factorisations or not, a stop) are not
+// visible from the module.
 //
 //   nwe_search_check LIBOPENBLAS DATA N M THREADS SHARE BUDGET STOP_AFTER GRID...
 //
+// LIBOPENBLAS is the path of the OpenBLAS whose float32 routines factor the
+// training matrices, or - to run without LAPACK, on the kernel's own blocked
+// Cholesky in double (SHARE then has no effect). A library that does not load
+// or lacks a routine is an error, never a fallback to the latter.
 // DATA holds N x M float32 values, row-major. SHARE is 0 or 1
 // (NweSearchInput::share_factors); BUDGET is the scratch budget in bytes, 0
 // for nwe_search_memory_budget's; STOP_AFTER > 0 makes the stop function
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernels/nwe_search_kernel.hpp"
@@ -29,26 +34,38 @@
     return ++s->calls >= s->after;
 }
 
+// Fills `la` with the routines of the OpenBLAS at `path` and sets that library
+// to one thread; false when it does not load or lacks a routine. The library
+// stays open: `la` points into it.
+bool load_lapack(const char* path, kr::NweLapack& la) {
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    auto set_threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "scipy_openblas_set_num_threads"));
+    la.spotrf = reinterpret_cast<decltype(la.spotrf)>(dlsym(lib, "scipy_spotrf_"));
+    la.strsm = reinterpret_cast<decltype(la.strsm)>(dlsym(lib, "scipy_strsm_"));
+    la.ssyrk = reinterpret_cast<decltype(la.ssyrk)>(dlsym(lib, "scipy_ssyrk_"));
+    la.strsv = reinterpret_cast<decltype(la.strsv)>(dlsym(lib, "scipy_strsv_"));
+    if (!set_threads || !la.spotrf || !la.strsm || !la.ssyrk || !la.strsv) return false;
+    set_threads(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 10) {
-        std::fprintf(stderr, "usage: %s LIBOPENBLAS DATA N M THREADS SHARE BUDGET STOP_AFTER GRID...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBOPENBLAS DATA N M THREADS SHARE BUDGET STOP_AFTER GRID...\n"
+                     "       (LIBOPENBLAS may be - to run without LAPACK)\n",
+                     argv[0]);
         return 2;
     }
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
-    auto set_threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "scipy_openblas_set_num_threads"));
+    const bool use_lapack = std::strcmp(argv[1], "-") != 0;
     kr::NweLapack la;
-    la.spotrf = reinterpret_cast<decltype(la.spotrf)>(dlsym(lib, "scipy_spotrf_"));
-    la.strsm = reinterpret_cast<decltype(la.strsm)>(dlsym(lib, "scipy_strsm_"));
-    la.ssyrk = reinterpret_cast<decltype(la.ssyrk)>(dlsym(lib, "scipy_ssyrk_"));
-    la.strsv = reinterpret_cast<decltype(la.strsv)>(dlsym(lib, "scipy_strsv_"));
-    if (!set_threads || !la.spotrf || !la.strsm || !la.ssyrk || !la.strsv) return 2;
-    set_threads(1);
+    if (use_lapack && !load_lapack(argv[1], la)) return 2;
 
     const long n = std::atol(argv[3]), m = std::atol(argv[4]);
     std::vector<float> x(std::size_t(n * m));
@@ -70,7 +87,7 @@
     in.share_factors = std::atoi(argv[6]) != 0;
     const long budget = std::atol(argv[7]);
     in.memory_budget = budget > 0 ? std::size_t(budget) : kr::nwe_search_memory_budget(n, m, in.max_threads);
-    in.lapack = &la;
+    in.lapack = use_lapack ? &la : nullptr;
     Stopper stopper{std::atol(argv[8])};
     if (stopper.after > 0) {
         in.stop = stop_now;
